readPgm returns a null image for a P5 file whose header maximum is below 255, although such a file also stores one byte per pixel. Files with a maximum from 1 to 254 should load too, with grey values on the same 0 to 255 scale as other images.

readPgm compares the fourth header field with 255 and returns a null image for any other value. That rightly rejects a 16-bit file with maximum 65535, whose pixels take two bytes each. It also rejects a file with maximum 15 or 100, which is still 8-bit P5 with one byte per pixel. A touch image saved by a tool that writes the real grey range is therefore lost, although its pixel data has exactly the layout that this function already reads.

Accepting the lower maximum alone is not enough. GreyImage has no field for the maximum, so whoever receives the image has to assume that 255 is white. With maximum 100, a white pixel would arrive as 100 and look dark. The matcher probably judges ink by fixed levels on the full range, so a pale image would then seem full of ink. I prefer to rescale inside readPgm, because carrying the maximum in GreyImage would push the conversion onto every user of the image.

Take a 2 by 1 image with maximum 15 and pixel bytes 5 and 15. Today the result is a null image. After the change the pixels are 85 and 255, from (5 * 255 + 7) / 15 and (15 * 255 + 7) / 15 in integer division. With maximum 100, a pixel of 50 becomes 128. Since the factor is above 1 for any maximum below 255, two different grey values up to the maximum stay different after rounding, so a strictly darkest point remains strictly darkest. A file with maximum 255 skips the scaling and keeps its bytes.

A maximum of 0, a negative one, one above 255 or text that is no number still gives a null image, and this check also rules out division by zero. A byte above the declared maximum is malformed; I treat it as white, because scaling it directly would overflow the byte and could turn it dark. Scaling belongs after truncate, so trailing bytes are not processed. Tests should pin down the maximum 15 example, a byte above the maximum, unchanged pixels at 255, and rejection of 0 and 65535.

@@ -382,7 +382,12 @@
             ++at;
         fields << all.mid(start, at - start);
     }
-    if (fields.size() < 4 || fields[0] != "P5" || fields[3].toInt() != 255)
+    if (fields.size() < 4 || fields[0] != "P5")
+        return {};
+    // Up to 255 a pixel takes one byte; above that it takes two, which is not read here. A maximum
+    // that is no number becomes 0 and is refused as well.
+    const int maximum = fields[3].toInt();
+    if (maximum < 1 || maximum > 255)
         return {};
     // Exactly one blank separates the maximum from the pixels; skipping more would swallow pixels
     // whose value happens to be a blank, such as 10 or 32. A width or height that is no number
@@ -391,6 +396,14 @@
     if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096 || image.isNull())
         return {};
     image.pixels.truncate(qsizetype(image.width) * image.height);
+    // GreyImage does not carry the maximum, so white is brought to 255 here: with a maximum of 15,
+    // 5 becomes 85. Different values stay different. A value above the maximum counts as white.
+    if (maximum < 255) {
+        for (char &pixel : image.pixels) {
+            const int v = std::min(int(std::uint8_t(pixel)), maximum);
+            pixel = char((v * 255 + maximum / 2) / maximum);
+        }
+    }
     return image;
 }
 
